The icon's backdrop is a dusk gradient with a pale moon and nothing else, so the sky around the hero looks bare. This shows most at the large desktop sizes. Please put a few stars in the upper sky at sizes 32, 48, 64, 128 and 256. They should keep the same arrangement from size to size, grow fainter lower in the sky, and stay behind the moon and the hero. At 48 and above, the brightest ones should have a small sparkle. The 16 icon has no room for such detail and should look exactly as it does today.

The backdrop today consists of a sky that fades from indigo to orange, a moon, and an optional strip of grass when `ground_rows` is greater than 0. The moon radius is `size / 6` and its centre is at `size - size / 4 - 1` across and `size / 4` down. At size 64 that gives radius 10 and centre (47, 16), so the moon covers columns 37 to 57 and rows 6 to 26. The rest of the upper sky is plain gradient, and I want a little detail there.

I keep the stars in a small fixed table instead of scattering them with the `noise` helper from the image header. Noise is deterministic too, but it gives no control over where a star lands, and with this few stars one behind the moon or the hat is a wasted one. A table lets me choose spots near the edges and the top. Positions are in 64ths of the side, so a single table serves each size that `backdrop` paints. The 128 and 256 icons are enlargements of the 64 picture according to the comment at the top, so they should get the stars without any work of their own.

The drawing order matters. `put_stars` has to run after the sky is filled, because it blends each star with the colour already in the image, and before the moon, so that the moon paints over any star that overlaps it. I therefore call it from `backdrop`, just ahead of the moon, and not from the functions that place the hero. The hero and the frame are probably drawn on the finished backdrop, so they should cover stars in the same way. That order is worth confirming in a rendered icon.

Each star is blended towards `pal::paper[3]` with a strength of `256 - y * 256 / size`. That is nearly full at the top edge and about half at mid-height, so stars low in the sky sink into the dusk. Every position in the table is above the middle. The blended colour goes through `safe`, because a pixel equal to the key would become a transparent hole in the PNG. The `inside_rounded` test keeps a star from filling in a transparent corner if someone later moves an entry.

Take the first entry, (10, 13), at size 64. Today that backdrop pixel is plain sky. With the stars, the centre stays at (10, 13) with strength 256 - 52 = 204, and its four neighbours get 204 / 3 = 68, which makes a soft sparkle. At size 32 the same entry lands on (5, 6) with strength 208 and has no arms, because arms need a size of at least 48. On so small an icon, a five-pixel cross would compete with the face.

The moon is the other thing to check while scaling. The entry (60, 11) sits three columns right of the moon's edge at size 64. At 48 it becomes (45, 8), while the moon ends at column 43. At 32 it becomes (30, 5), while the moon ends at column 28. It therefore stays clear of the moon at all three painted sizes.

The 16 icon is drawn by hand in `tiny`, where single pixels carry the eyes and the hat cord, and stray light pixels beside them would read as noise. The call in `backdrop` is guarded by `size >= 32`, so that size gets the same sky as now. A size check is enough here, and it spares every caller of `backdrop` an extra argument. I also adjust the comments that describe the picture so that they mention the stars and their absence at 16.

The generator writes whatever `paint_icon` returns to a PNG, and an existing test expects size 24 to give an empty image; neither is affected, since no size is added. A useful test would compare pixel (60, 11) of the 64 icon with its neighbour (60, 12) and expect the first to be lighter. It could also check that the corner pixels are still the key colour. Pinning the 16 icon pixel by pixel would guard the promise that it does not change.

@@ -5,6 +5,8 @@
 // off the edge; 32 crops to head and shoulders so the hat and face stay big;
 // at 16 the sprite's pixels would merge, so that size is drawn on its own as
 // just the hat, the fox ears and the face.
+// From 32 up a few stars fill the sky around the figure; at 16 they would
+// only be stray specks beside the face, so the sky there stays plain.
 #include "datagen/icon.h"
 
 #include <algorithm>
@@ -25,8 +27,43 @@
   return dx * dx + dy * dy <= r * r + r / 2;
 }
 
-// The rounded tile: dusk sky fading from indigo to orange, and a
-// pale moon. ground_rows > 0 adds a strip of grass along the bottom.
+// A star, placed in 64ths of the icon's side so every size shares one sky.
+struct Star {
+  int x, y;
+  bool bright;  // gains four faint arms where there is room for them
+};
+
+// All in the upper half, near the edges, clear of the moon and the figure's middle.
+constexpr Star stars[] = {
+    {10, 13, true},
+    {20, 5, false},
+    {33, 3, false},
+    {6, 25, false},
+    {60, 11, false},
+    {58, 30, true},
+};
+
+// Blends the stars into the sky already painted; the lower a star stands, the
+// more it fades into the dusk.
+void put_stars(Image& img, int radius) {
+  const int size = img.width();
+  const auto glow = [&](int x, int y, int t256) {
+    if (inside_rounded(x, y, size, radius)) img.set(x, y, safe(mix(img.get(x, y), pal::paper[3], t256)));
+  };
+  for (const Star& s : stars) {
+    const int x = s.x * size / 64, y = s.y * size / 64;
+    const int strength = 256 - y * 256 / size;
+    glow(x, y, strength);
+    if (!s.bright || size < 48) continue;
+    glow(x - 1, y, strength / 3);
+    glow(x + 1, y, strength / 3);
+    glow(x, y - 1, strength / 3);
+    glow(x, y + 1, strength / 3);
+  }
+}
+
+// The rounded tile: dusk sky fading from indigo to orange, stars from size 32
+// up, and a pale moon. ground_rows > 0 adds a strip of grass along the bottom.
 Image backdrop(int size, int radius, int ground_rows) {
   Image img(size, size);
   for (int y = 0; y < size; ++y) {
@@ -38,6 +75,8 @@
     }
   }
   Canvas c(img, 0, 0, size, size);
+  // Before the moon, so that it covers any star behind it.
+  if (size >= 32) put_stars(img, radius);
   const int moon_r = size / 6;
   const int mx = size - size / 4 - 1, my = size / 4;
   for (int y = my - moon_r; y <= my + moon_r; ++y)
@@ -108,7 +147,7 @@
 }
 
 // The smallest size, one pixel at a time: fox ears, straw hat with its
-// orange cord, face with two eyes, and the scarf.
+// orange cord, face with two eyes, and the scarf. Its backdrop has no stars.
 Image tiny() {
   constexpr int size = 16, radius = 3;
   Image img = backdrop(size, radius, 0);
